When the listing is grouped, for example by customer, the operator still has to tick a group's documents one at a time, because a click on a group heading changes no mark. Ctrl+click on a heading should tick every document under it, including those in nested or collapsed groups, or untick them when all are already ticked. Other clicks should behave as they do now.

The event filter handles one document per click. It works out linha from the index under the mouse, and linha is a row of the record set only when the index is valid, lies in column 0 and belongs to a data line. For a group heading, recordSetRow answers -1, so the left-button condition fails and no mark changes. Grouping is therefore no help when choosing what to send: a customer with twelve documents needs twelve clicks, although the heading already names exactly that set.

I put the group action on Ctrl+click and leave the plain click on a heading alone, because the view probably uses it for selection and expansion. For a group, the useful action is to tick everything and to untick only when everything is already ticked. Inverting row by row would turn a half-ticked group into the opposite half, which is rarely what someone choosing a whole customer wants. The same rule applied to a single row is a plain inversion, so marcaLinhas serves both kinds of click, and the existing one gives the same result as before.

To find a group's rows, linhasDoGrupo takes each row of the listing, asks the grid for its viewIndex and climbs through the parents until it meets the heading or runs out. This covers nested groups without recursion. It should also cover collapsed ones, since viewIndex is documented as invalid only when the row is out of range. The alternative, linhasVisiveis, gives only the heading of a collapsed group, so its documents would be missed without any sign. The clicked index is moved to column 0 first, because parent indexes are in column 0 by Qt convention and the comparison would otherwise fail for a click further along the heading.

Take a group holding rows 0, 2 and 5 with marks true, false and false. Today Ctrl+click on its heading gives linha = -1, the event goes on to the base filter and the marks stay true, false, false. With the new behaviour linhas is 0, 2, 5, marcar becomes true because row 2 is unticked, and all three end up true. A second Ctrl+click finds none unticked and sets all three to false. A plain click on row 2's own mark cell still turns false into true.

Empty space gives an invalid index, so linhas stays empty and the event passes through as before. The same happens for a data row clicked outside column 0, with or without Ctrl. The left-button and ocupado() checks still apply to both kinds of click, and the grid is refreshed once per group, after all its marks are set. Ctrl+click on a heading now consumes the release, just as a click on a mark does. A test should group the listing, Ctrl+click a heading with mixed marks twice, and check that rows of other groups keep theirs. It should also cover a collapsed group, a nested one, and a plain click on a heading that leaves every mark alone.

@@ -27,6 +27,31 @@
 // usaMarcas, preparaListagem and FormataColunas all share this column name, so they must agree on
 // it.
 const QString ColunaMarca = u"CheckBox"_s;
+
+// The listing's rows under the group heading `cabecalho` (an index of column 0), those of nested
+// and collapsed groups included.
+QList<int> linhasDoGrupo(const Grelha &grelha, const QModelIndex &cabecalho)
+{
+    QList<int> linhas;
+    for (int r = 0; r < grelha.rowCount(); ++r) {
+        QModelIndex pai = grelha.viewIndex(r, 0).parent();
+        while (pai.isValid() && pai != cabecalho)
+            pai = pai.parent();
+        if (pai.isValid())
+            linhas.push_back(r);
+    }
+    return linhas;
+}
+
+// Ticks all of `linhas`, or unticks them when all are ticked already; one row is just inverted.
+void marcaLinhas(RecordSet &rs, const QList<int> &linhas)
+{
+    bool marcar = false;
+    for (int linha : linhas)
+        marcar = marcar || !rs.value(linha, 0).toBool();
+    for (int linha : linhas)
+        rs.setValue(linha, 0, marcar);
+}
 
 } // namespace
 
@@ -107,12 +132,16 @@
     if (watched == vista->viewport() && event->type() == QEvent::MouseButtonRelease && !ocupado()) {
         const auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex i = vista->indexAt(me->position().toPoint());
-        // A click outside column 0, or on empty space, gives -1 and passes through to the base
-        // filter.
-        const int linha = i.isValid() && i.column() == 0 ? grelha()->recordSetRow(i) : -1;
-        if (me->button() == Qt::LeftButton && linha >= 0) {
-            RecordSet &rs = grelha()->recordSet();
-            rs.setValue(linha, 0, !rs.value(linha, 0).toBool());
+        // A click on a mark's cell picks its row; Ctrl+click on a group heading picks the rows of
+        // the whole group. Any other click picks none and passes through to the base filter.
+        const int linha = i.isValid() ? grelha()->recordSetRow(i) : -1;
+        QList<int> linhas;
+        if (linha >= 0 && i.column() == 0)
+            linhas.push_back(linha);
+        else if (linha < 0 && i.isValid() && me->modifiers().testFlag(Qt::ControlModifier))
+            linhas = linhasDoGrupo(*grelha(), i.siblingAtColumn(0));
+        if (me->button() == Qt::LeftButton && !linhas.isEmpty()) {
+            marcaLinhas(grelha()->recordSet(), linhas);
             grelha()->refresh();
             // Returning true consumes the release, so the view does not handle it too.
             return true;
